The working-set walk handles some bad outcomes wrongly. If the host answers a folder listing with neither entries nor an error, the folder passes for empty, and the framework may conclude that everything below it was deleted. A listed folder with an empty name can send the walk round the same folder without end. If a listing fails because the share was replaced meanwhile, the request reports an unreachable server, not an expired anchor. The first two cases should fail the request with a message naming the folder. The third should report expiry. The system log should say when a replaced share ended the walk.

The walk already has a clear position on incomplete results. The comment in the error branch of `onListing` says that one unreadable folder fails the whole set, because a partial working set would make the framework believe that everything it lacks was deleted. The code applies this rule only when the reply carries an error. Other replies that leave the set just as incomplete get past it.

The first gap is `if (entries)`. `VfsXpcProtocol::EntriesReply` passes both the entries and the error as optionals, so a reply with neither is possible. In that case the block is skipped, nothing is collected, nothing is queued, and `walkNext()` runs as if the folder were empty. Suppose the root lists one folder, `Docs`, and the reply for `/Docs` has neither entries nor an error. Today the walk goes on and, with an unchanged share epoch, finishes with the single item for `Docs`. If the root itself gets such a reply, `collected` stays empty and the request finishes successfully with no items at all.

A folder that is really empty is a different reply: entries are present and the vector has no elements. That has to stay a success, so I test `!entries` and never the size of the vector. With the new lines, the missing listing for `/Docs` fails the request with `serverUnreachable` and the text "The host sent no listing for /Docs." I keep that code because, to the framework, a host that gives no usable answer is in the same position as one that returns an error, and the request is worth retrying in both cases.

The second gap is in the loop over the entries. `VfsFileEntryDto` decodes a missing name as an empty string, and the loop passes any directory's name to `childIdentifier`. For listings, that function joins folder and name with one slash and then collapses a double slash. An empty name under `/` therefore probably gives the path `/` again. The root is queued once more, its listing probably holds the same nameless folder, and the walk never reaches `complete()` while `collected` keeps growing. With the new check, the same root reply fails the request with "The host listed a nameless folder in /."

I considered skipping the nameless folder and carrying on. That would make the set partial without saying so, which is exactly what the existing comment warns against. I also limit the check to directories, because only they are queued for another listing. A file with an empty name cannot keep the walk going, so its treatment stays as it is.

The third gap concerns which error is reported. `complete()` compares the share epoch and answers `syncAnchorExpired` if it has changed, but a failed listing never gets that far. When the share is replaced during the walk, a queued folder may well no longer exist, so a listing error is a likely first symptom. Take a walk that starts at epoch 7, lists the root, and then fails on `/Docs` when the current epoch is 9. Today it reports `serverUnreachable`. The accurate answer is that the snapshot has expired, and that is the answer that makes the framework start afresh.

So a listing failure has to compare the epoch before it chooses its error. I don't want to compare it after every listing, though. `FileProviderShareEpoch::current` takes a process-wide lock and reads a stored value, and a large share has many folders. One comparison on the failure path and one in `complete()` is enough, because each of them ends the walk. The comment in `complete()` says that only the epoch at the end is compared, which would no longer be true, so it needs new wording.

There are now three ways for a listing to fail and two places that can discover a replaced share, so I give each outcome one function. `failListing` keeps the present system log line and the `mount.list_dir` event, then compares the epoch, and only then fails the trace and the request. `failReplaced` holds the two calls that `complete()` makes today, with the same `sync_anchor_expired` code and the same `WARN` level. The listing failure is still recorded when the share turns out to have been replaced, since the listing did fail and its path helps explain why.

Ordinary host errors should look the same as before. The description passed on is still the error's own `localizedDescription()`, the trace still gets the error and the path, and the code is still `serverUnreachable` as long as the epoch is unchanged. I considered `mapXpcError`, which could pick a more specific code, but a missing subfolder would then probably be reported as if the working set itself were missing. For the two malformed replies there is no host error to pass on, so the trace and the event fall back to `io`, which is their default code.

A replaced share currently leaves no line in the system log when `complete()` finds it. I add one with the number of folders listed and both epochs. For the example above it reads "[FPEnum] working set abandoned after 1 folder(s): share epoch 7 is now 9". The number comes from a new counter, `listed`, which goes up only after a whole listing has been taken in, so the folder that failed is not counted. The counter needs no lock, because each listing starts from the reply to the previous one.

Ending early from inside the loop is safe. Items gathered so far are simply dropped with the walk, because `failListing` never passes `collected` on, and no further listing starts because `walkNext()` is not reached. If a reply carries both entries and an error, the error still takes precedence, as it does now.

Tests should pin down a reply with neither entries nor an error, both at the root and in a subfolder, next to a present but empty vector that still succeeds. A nameless folder should end the request after that one listing, with the message naming its parent. A failed listing should be tried with the epoch unchanged and with it bumped before the reply, expecting `serverUnreachable` and `syncAnchorExpired` respectively. In each failing case the observer should receive one error and no items.

@@ -1,6 +1,7 @@
 // FileProviderEnumerator: the working set, built by walking the whole share
 // breadth-first, one folder listing at a time, and reported only once the walk is
-// complete and the share was not replaced while it ran.
+// complete and the share was not replaced while it ran. A listing that fails, is
+// missing from the reply or holds a nameless folder fails the whole request.
 #include <deque>
 #include <utility>
 
@@ -47,44 +48,35 @@
 
   void onListing(const std::shared_ptr<const EntryFolder>& folder, VfsXpcProtocol::Entries entries,
                  VfsXpcProtocol::Error error) {
-    if (error) {
-      // One unreadable folder fails the whole set: a partial working set would
-      // make the framework believe everything it lacks was deleted.
-      const std::string& path = folder->path;
-      const std::string description = error->localizedDescription();
-      oslog::log(oslog::Type::Default, "\u274c [FPEnum] working-set list failed at %{public}@: %{public}@", path,
-                 description);
-      CorvaneFpLog::emit({.event = "mount.list_dir",
-                          .level = "ERROR",
-                          .peer = peerId,
-                          .detail = path,
-                          .errorCode = CorvaneFpLog::errorCode(error)});
-      trace->fail({.error = error, .retryable = true, .detail = path});
-      done.fail(fpError(ErrorCode::serverUnreachable, description));
-      return;
+    if (error) return failListing(*folder, error->localizedDescription(), error);
+    // Neither entries nor an error is no answer: taken for an empty folder, it
+    // would silently leave out everything below. An empty folder has entries, none.
+    if (!entries) {
+      return failListing(*folder, "The host sent no listing for " + folder->path + ".", std::nullopt);
     }
-    if (entries) {
-      for (const auto& entry : *entries) {
-        if (entry->isDir()) {
-          std::string identifier = folder->childIdentifier(entry->name());
-          std::string path = identifier.substr(peerId.size() + 2);
-          pending.push_back(std::make_shared<const EntryFolder>(
-              EntryFolder{ItemIdentifier(std::move(identifier)), peerId, std::move(path)}));
+    for (const auto& entry : *entries) {
+      if (entry->isDir()) {
+        // Without a name its path leads back to `folder`: the walk would not end.
+        if (entry->name().empty()) {
+          return failListing(*folder, "The host listed a nameless folder in " + folder->path + ".", std::nullopt);
         }
-        collected.push_back(std::make_shared<const FileProviderItem>(folder, entry, epoch));
+        std::string identifier = folder->childIdentifier(entry->name());
+        std::string path = identifier.substr(peerId.size() + 2);
+        pending.push_back(std::make_shared<const EntryFolder>(
+            EntryFolder{ItemIdentifier(std::move(identifier)), peerId, std::move(path)}));
       }
+      collected.push_back(std::make_shared<const FileProviderItem>(folder, entry, epoch));
     }
+    ++listed;
     walkNext();
   }
 
   void complete() {
-    // Only the epoch at the end is compared: a share replaced mid-walk may have
-    // mixed old and new folders into the set.
-    if (FileProviderShareEpoch::current(peerId) != epoch) {
-      trace->fail({.fallbackCode = "sync_anchor_expired", .retryable = true, .level = "WARN"});
-      done.fail(enumerationError(ErrorCode::syncAnchorExpired));
-      return;
-    }
+    // The epoch is compared when the walk ends, here or in failListing(), not per
+    // listing: a share replaced mid-walk may have mixed old and new folders into
+    // the set.
+    const std::uint64_t now = FileProviderShareEpoch::current(peerId);
+    if (now != epoch) return failReplaced(now);
     const std::string count = std::to_string(collected.size());
     auto beforeEnd = [&] {
       markAuthoritativeSnapshotCompleted(peerId, FileProviderReimportCompletionPolicy::Snapshot::workingSet, epoch,
@@ -98,6 +90,32 @@
     }
   }
 
+  // Ends the walk at a folder whose listing cannot be used; `error` is the host's,
+  // if it gave one. One such folder fails the whole set: a partial working set
+  // would make the framework believe everything it lacks was deleted.
+  void failListing(const EntryFolder& folder, const std::string& description, const VfsXpcProtocol::Error& error) {
+    oslog::log(oslog::Type::Default, "\u274c [FPEnum] working-set list failed at %{public}@: %{public}@", folder.path,
+               description);
+    CorvaneFpLog::emit({.event = "mount.list_dir",
+                        .level = "ERROR",
+                        .peer = peerId,
+                        .detail = folder.path,
+                        .errorCode = CorvaneFpLog::errorCode(error)});
+    // A folder of a replaced share may be gone: that is expiry, not a lost server.
+    const std::uint64_t now = FileProviderShareEpoch::current(peerId);
+    if (now != epoch) return failReplaced(now);
+    trace->fail({.error = error, .retryable = true, .detail = folder.path});
+    done.fail(fpError(ErrorCode::serverUnreachable, description));
+  }
+
+  // Ends a walk whose share was replaced while it ran; `now` is the new epoch.
+  void failReplaced(std::uint64_t now) {
+    oslog::log(oslog::Type::Default,
+               "[FPEnum] working set abandoned after %llu folder(s): share epoch %llu is now %llu", listed, epoch, now);
+    trace->fail({.fallbackCode = "sync_anchor_expired", .retryable = true, .level = "WARN"});
+    done.fail(enumerationError(ErrorCode::syncAnchorExpired));
+  }
+
   const std::shared_ptr<VfsXpcProtocol> xpc;
   const std::string peerId;
   const std::uint64_t epoch;
@@ -107,6 +125,8 @@
   // Folders still to list, first in first out.
   std::deque<std::shared_ptr<const EntryFolder>> pending;
   std::vector<fileprovider::ItemPtr> collected;
+  // Folders whose listing was taken in whole.
+  std::uint64_t listed = 0;
 };
 
 void FileProviderEnumerator::enumerateWorkingSet(const std::shared_ptr<VfsXpcProtocol>& xpc,
